In the Shapefile export, the headers and the records of a set come from two separate passes over the object. The length of a record is also worked out by formula, apart from the code that writes the record. If either pair drifts apart, the file lengths and index offsets point to the wrong bytes, and only comments guard against that. The headers, the index and the records should follow from a single pass and a single description of a record's content. Every file must stay byte for byte as it is today. Holding one set's records in memory while it is written is acceptable.

WriteShapefileSet has to put the file length and the extents into the header before it writes any record, because a ByteSink only appends. Today it solves this with two calls to ForEachRecord. The first call counts the records and grows the Box named all, and the second call writes the records. The header is therefore right only if both calls yield the same records, and nothing in the code enforces that.

The second weak point is ContentBytes. It adds up the content length from a formula: 20 or 36 bytes for a point, and for the other sets a fixed part plus 4 bytes per part and 16 per vertex, with the Z and M blocks added in 3-D. The loop in WriteShapefileSet writes the same layout a second time, field by field. The file length in the header, the length in each record header, the length in the index and the running offset all rest on the formula, while the bytes come from the loop.

The output is correct today, because the formula and the loop do agree. What worries me is how a later mistake would show. Suppose someone drops the measure from 3-D points in the loop and forgets the formula. Each record then has 28 bytes of content but claims 36. The second record really starts at byte 136, which is word 68, yet the index says (100 + 44) / 2 = 72. The files are still written without any complaint, and a reader that follows the index lands in the middle of a record.

I want both agreements to hold by construction. For the records, that means one walk whose result feeds the headers as well as the loop. For the length, it means one function that writes the content, and a length obtained by measuring what that function appends.

For the walk I add a RecordList, filled by CollectRecords through the existing ForEachRecord. It holds the vertices of all records one after the other, a pointer to each record's name, and the extents of the set. The record count is simply the number of names. Since the extents are gathered in the same callback that stores the vertices, neither the count nor the Box can differ from what is written later.

There are two obvious alternatives. One is to encode all records into a string during the walk and write the header afterwards. That would hold the finished main file in memory and make the chunked writing through ChunkBuffer pointless for it. The other is to write a placeholder header and correct it at the end, but ByteSink offers only Write and ok, so that would need a new operation on every sink. Keeping the vertices leaves the sinks and the ChunkBuffer use as they are.

The price is memory. An object holds at most 65025 shots, and a passage shape has 20 vertices of three doubles each, so the largest shapes set needs about 31 MB while it is written. The list belongs to one call of WriteShapefileSet and is released when that call returns, so the sets of one export do not add up. I reserve room by ExportShotCount, which is enough for lines and shapes. A points set can hold more records than there are shots, and in that case the vectors simply grow.

The list stores names as pointers, not copies. This is safe as long as ForEachRecord passes references to the strings of the shots themselves and not to temporaries, which has to be checked when it is next changed. The object is a const reference for the whole call, so the strings do not move between the walk and the loop. I say in the comment of RecordList that the names point into the object's shots.

For the content I move the body of the loop into AppendContent, which starts with the shape type and returns early for a point. ContentBytes then calls it with vertices of all zeros and returns the size of the resulting string. That works because the number of bytes depends only on the SetLayout and on twoD, never on a coordinate, provided EncodeFloat64Bytes always gives eight bytes, as its declaration promises. The comment on AppendContent states this condition, since a record of varying length would break the header arithmetic.

The known sizes come out unchanged. A 2-D line appends 4 bytes of type, 32 of box, 8 of counts, 4 for its one part start and 32 of coordinates, which is 80, the same as the formula gives. In 3-D the two passes add 32 bytes each, which makes 144. For three 2-D lines, the main header still says (100 + 88 × 3) / 2 = 182 words and the index header (100 + 24) / 2 = 62. The index offsets are 50, 94 and 138 words, before and after.

The headers get simpler at the same time. MainHeader takes the SetLayout in place of a type and the flag mIsZ. It derives the flag from l.parts, because the set without parts is the points set, whose measure is 0. Today the index header is made by overwriting four bytes at position 24 of the main header. Calling MainHeader a second time with the index's own length gives the same bytes without relying on that position. The shape type now comes from one small Type function on SetLayout, which serves both the header and the records.

The table row moves into AppendRow next to TableHeader, so the loop shows only what belongs together: index entry, record header, content and row. Its padding rule stays: a blank deletion mark, the name through NameBytes, then blanks up to the width. The std::min that keeps the subtraction from wrapping around stays as well.

An object without valid shots needs a thought. The walk then calls back for no record, so the list is empty, the Box keeps its inverted start values, and the header carries them exactly as now. The loop does not run, and the table still ends with byte 26. I leave that result alone, since the point here is that no byte of the output changes. The order of the writes also stays: three headers first, then the buffers, each checked after every record and handed on once it has grown to a chunk. This matters to the benchmark, which passes the same sink for all three files.

The signature of WriteShapefileSet does not change, so the menu command, the tests and the benchmark compile as they are. A test should pin that following each index entry leads to a record header in the main file with the expected number and length, and that the last record ends where the header says the file ends. It should run for all three sets in 2-D and 3-D, and once for an object without valid shots.

@@ -2,15 +2,16 @@
  * Turns the valid shots of the current object into ESRI Shapefile sets, each a main file, its
  * index and a name table. ExportShapefiles asks its questions, computes the placement once for all
  * sets, fills three sinks per set through WriteShapefileSet and commits them together.
- * WriteShapefileSet walks the object twice with ForEachRecord, first to count records and find the
- * extents for the headers, then to write the records. The two walks must yield the same records in
- * the same order, and ContentBytes must match the bytes really written, or the headers and index
- * point to wrong places.
+ * WriteShapefileSet walks the object once, into a RecordList, and takes the headers, the index and
+ * the records from that list. AppendContent alone says what a record holds, and ContentBytes
+ * measures what it appends, so the lengths and offsets follow the bytes really written.
  */
 #include "exchange/shapefile_export.h"
 
 #include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/compute/placement.h"
 #include "core/files/output_sink.h"
@@ -41,6 +42,7 @@
 struct SetLayout {
     int type2d, type3d;
     int parts, vertices;
+    int Type(bool twoD) const { return twoD ? type2d : type3d; }
 };
 // Indexed by the numeric value of ShapeSet, so the rows must stay in the order of that enum.
 constexpr std::array<SetLayout, 3> kLayouts = {{
@@ -48,19 +50,6 @@
     {5, 15, 4, 20}, // shapes
     {1, 11, 0, 1},  // points
 }};
-
-// Content length in bytes (without the 8-byte record header).
-int ContentBytes(const SetLayout& l, bool twoD) {
-    // A point record has neither box nor parts: type 4 + x, y 16 = 20 bytes, and z and m add 16
-    // more for 36.
-    if (l.parts == 0) return twoD ? 20 : 36;
-    // Type, box, part count, vertex count, part starts, then x and y. A line in 2-D takes 4 + 32 +
-    // 4 + 4 + 4 + 32 = 80 bytes; in 3-D the Z and M blocks, each a range and one value per vertex,
-    // add 2 × (16 + 16) for 144.
-    int bytes = 4 + 32 + 4 + 4 + 4 * l.parts + 16 * l.vertices;
-    if (!twoD) bytes += 2 * (16 + 8 * l.vertices);
-    return bytes;
-}
 
 // The cut comes after the conversion, where one character is one byte, so it cannot split a
 // character. Both the width measurement and the table rows go through here and so agree on the
@@ -119,7 +108,39 @@
         if (p.z < zmin) zmin = p.z;
         if (p.z > zmax) zmax = p.z;
     }
+    void Add(std::span<const Vertex> vertices) {
+        for (const Vertex& p : vertices) Add(p);
+    }
 };
+
+// The records of one set in record order, with the extents of them all. Headers and records are
+// both written from one list, so they cannot disagree.
+struct RecordList {
+    std::size_t perRecord = 0;             // vertices of one record
+    std::vector<Vertex> vertices;          // record after record, perRecord of them each
+    std::vector<const std::string*> names; // one per record, pointing into the object's shots
+    Box all;
+
+    std::size_t size() const { return names.size(); }
+    std::span<const Vertex> VerticesOf(std::size_t i) const {
+        return std::span<const Vertex>(vertices).subspan(i * perRecord, perRecord);
+    }
+};
+
+RecordList CollectRecords(const SurveyObject& o, const Placement& at, ShapeSet set) {
+    RecordList list;
+    list.perRecord = static_cast<std::size_t>(kLayouts[static_cast<std::size_t>(set)].vertices);
+    // Enough for lines and shapes; points may be more than the shots and then grow the vectors.
+    const auto shots = static_cast<std::size_t>(ExportShotCount(o));
+    list.vertices.reserve(shots * list.perRecord);
+    list.names.reserve(shots);
+    ForEachRecord(o, at, set, [&list](const Vertex* p, const std::string& name) {
+        list.vertices.insert(list.vertices.end(), p, p + list.perRecord);
+        list.names.push_back(&name);
+        list.all.Add(std::span<const Vertex>(p, list.perRecord));
+    });
+    return list;
+}
 
 // The format mixes byte orders: file code, lengths, offsets and record numbers are big-endian,
 // while the version, shape types, counts and part starts are little-endian.
@@ -133,15 +154,62 @@
     b += EncodeFloat64Bytes(v);
 }
 
+// Appends the content of one record, all that follows its 8-byte record header. The number of bytes
+// may depend on the layout and on twoD only, never on the vertices: ContentBytes relies on it.
+void AppendContent(std::string& b, const SetLayout& l, bool twoD, std::span<const Vertex> vertices) {
+    Le(b, l.Type(twoD));
+    // A point record has neither box nor parts, and its measure is 0.
+    if (l.parts == 0) {
+        F64(b, vertices[0].x);
+        F64(b, vertices[0].y);
+        if (!twoD) {
+            F64(b, vertices[0].z);
+            F64(b, 0);
+        }
+        return;
+    }
+    Box box;
+    box.Add(vertices);
+    F64(b, box.xmin);
+    F64(b, box.ymin);
+    F64(b, box.xmax);
+    F64(b, box.ymax);
+    Le(b, l.parts);
+    Le(b, l.vertices);
+    // Index of each part's first vertex: 0 for a line; 0, 5, 10 and 15 for the rings.
+    for (int i = 0; i < l.parts; ++i) Le(b, i * (l.vertices / l.parts));
+    for (const Vertex& p : vertices) {
+        F64(b, p.x);
+        F64(b, p.y);
+    }
+    if (twoD) return;
+    // Z then M; the measure of every vertex is its height.
+    for (int pass = 0; pass < 2; ++pass) {
+        F64(b, box.zmin);
+        F64(b, box.zmax);
+        for (const Vertex& p : vertices) F64(b, p.z);
+    }
+}
+
+// Content length in bytes (without the 8-byte record header), the same for every record of a set:
+// 80 for a line in 2-D and 144 in 3-D, 20 and 36 for a point.
+int ContentBytes(const SetLayout& l, bool twoD) {
+    const std::vector<Vertex> zeros(static_cast<std::size_t>(l.vertices));
+    std::string b;
+    AppendContent(b, l, twoD, zeros);
+    return static_cast<int>(b.size());
+}
+
 // Builds the 100-byte header; `words` is the whole file length in 16-bit words. The M range copies
-// the Z range only where the records' measures repeat the height.
-std::string MainHeader(std::int64_t words, int type, const Box& box, bool twoD, bool mIsZ) {
+// the Z range only where the records' measures repeat the height, in the sets with parts.
+std::string MainHeader(std::int64_t words, const SetLayout& l, const Box& box, bool twoD) {
+    const bool mIsZ = l.parts != 0;
     std::string h;
     Be(h, 9994);
     for (int i = 0; i < 5; ++i) Be(h, 0);
     Be(h, words);
     Le(h, 1000);
-    Le(h, type);
+    Le(h, l.Type(twoD));
     F64(h, box.xmin);
     F64(h, box.ymin);
     F64(h, box.xmax);
@@ -178,6 +246,15 @@
     return h;
 }
 
+// A blank deletion mark means the row is live; the name is then padded to the fixed width.
+void AppendRow(std::string& b, const std::string& name, int width) {
+    const std::string nb = NameBytes(name);
+    const auto w = static_cast<std::size_t>(width);
+    b += ' ';
+    b += nb;
+    b.append(w - std::min(nb.size(), w), ' ');
+}
+
 } // namespace
 
 std::string ShapefileBasePath(const std::string& chosen) {
@@ -225,25 +302,14 @@
     const SetLayout& l = kLayouts[static_cast<std::size_t>(set)];
     const int width = ShapefileNameWidth(o);
     const int content = ContentBytes(l, twoD);
-    const int type = twoD ? l.type2d : l.type3d;
-
-    // Counting walk: the record count and the extents of the set.
-    std::int64_t n = 0;
-    Box all;
-    ForEachRecord(o, at, set, [&](const Vertex* p, const std::string&) {
-        ++n;
-        for (int i = 0; i < l.vertices; ++i) all.Add(p[i]);
-    });
+    const RecordList records = CollectRecords(o, at, set);
+    const auto n = static_cast<std::int64_t>(records.size());
 
     const std::int64_t recordBytes = 8 + content;
-    const bool mIsZ = set != ShapeSet::kPoints;
     // Three 2-D lines give (100 + 88 × 3) / 2 = 182 words.
-    std::string header = MainHeader((100 + recordBytes * n) / 2, type, all, twoD, mIsZ);
-    shp.Write(header);
-    // The index shares this header except for its length at byte 24, after the file code and five
-    // zeros; its records are 8 bytes each.
-    header.replace(24, 4, EncodeInt32Bytes((100 + 8 * n) / 2, true));
-    shx.Write(header);
+    shp.Write(MainHeader((100 + recordBytes * n) / 2, l, records.all, twoD));
+    // The index has the same header except for its length; its records are 8 bytes each.
+    shx.Write(MainHeader((100 + 8 * n) / 2, l, records.all, twoD));
     dbf.Write(TableHeader(n, width));
 
     files::ChunkBuffer mainBuffer(shp), indexBuffer(shx), tableBuffer(dbf);
@@ -252,55 +318,19 @@
     // Byte position of the record in the main file, starting behind the header. The index holds it
     // in words: 50 for the first record, 94 for the second 2-D line.
     std::int64_t offset = 100;
-    ForEachRecord(o, at, set, [&](const Vertex* p, const std::string& name) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         ++record;
         Be(index, offset / 2);
         Be(index, content / 2);
         Be(main, record);
         Be(main, content / 2);
-        Le(main, type);
-        if (l.parts == 0) {
-            F64(main, p[0].x);
-            F64(main, p[0].y);
-            if (!twoD) {
-                F64(main, p[0].z);
-                F64(main, 0);
-            }
-        } else {
-            Box box;
-            for (int i = 0; i < l.vertices; ++i) box.Add(p[i]);
-            F64(main, box.xmin);
-            F64(main, box.ymin);
-            F64(main, box.xmax);
-            F64(main, box.ymax);
-            Le(main, l.parts);
-            Le(main, l.vertices);
-            // Index of each part's first vertex: 0 for a line; 0, 5, 10 and 15 for the rings.
-            for (int i = 0; i < l.parts; ++i) Le(main, i * (l.vertices / l.parts));
-            for (int i = 0; i < l.vertices; ++i) {
-                F64(main, p[i].x);
-                F64(main, p[i].y);
-            }
-            if (!twoD) {
-                // Z then M; the measure of every vertex is its height.
-                for (int pass = 0; pass < 2; ++pass) {
-                    F64(main, box.zmin);
-                    F64(main, box.zmax);
-                    for (int i = 0; i < l.vertices; ++i) F64(main, p[i].z);
-                }
-            }
-        }
+        AppendContent(main, l, twoD, records.VerticesOf(i));
         offset += recordBytes;
-        std::string nb = NameBytes(name);
-        // A blank deletion mark means the row is live; the name is then padded to the fixed width.
-        table += ' ';
-        table += nb;
-        table.append(static_cast<std::size_t>(width) - std::min(nb.size(), static_cast<std::size_t>(width)),
-                     ' ');
+        AppendRow(table, *records.names[i], width);
         mainBuffer.Pass();
         indexBuffer.Pass();
         tableBuffer.Pass();
-    });
+    }
     table += static_cast<char>(26);
 }
 
